In the placing tests, Scene's MakeOlder and Reference each spell out the same steps: empty a folder, run the builder into it, require success and take a snapshot. State that sequence once, so the two cannot drift apart. What the tests check stays the same.

MakeOlder and Reference differ in two things: the folder they build into and the arguments they hand to the builder. Everything else is the same sequence written twice: remove_all and create_directory on the folder, StartBuilder, Wait, an EXPECT_EQ of the raw status against 0 with the output as the message, and Take on the folder. These snapshots are probably what the placing tests compare against, so both need the same preparation. If someone changes how a folder is emptied or how a failed build is reported in only one of them, the two snapshots are no longer made under equal conditions.

I move the sequence into a free function, BuildAlone, which takes the folder and the arguments. It uses no state of Scene, so it fits just before that struct, right after the code that fills a Snapshot. MakeOlder and Reference keep their names, signatures and comments, so their callers need no change. Having one of them call the other would be worse, because neither is a special case of the other: one builds from old.zip with p.olderDisks, and the other takes its arguments from Newer.

Take a Scene whose dir is /tmp/x. Today Reference empties and recreates /tmp/x/fresh, runs the builder with Newer(p, "/tmp/x/fresh") and returns Take("/tmp/x/fresh"). With BuildAlone the same calls run in the same order on the same path. MakeOlder likewise still works on /tmp/x/out. The argument list is now put together before the folder is emptied instead of after, which should not matter, since it is probably only a list of strings.

The check stays an EXPECT_EQ, because an ASSERT_EQ cannot be used in a function that returns a Snapshot. One detail does differ: a failed build is now reported at the line in BuildAlone for both callers, so the line number alone no longer tells which build it was. The builder's output is still attached to the failure. No new test is needed, because the tests that call these two functions already exercise the shared code.

@@ -341,6 +341,16 @@
     return taken;
 }
 
+// A build that must succeed, alone in `root`, which is emptied for it.
+Snapshot BuildAlone(const std::string& root, const std::vector<std::string>& arguments) {
+    fs::remove_all(root);
+    fs::create_directory(root);
+    std::string output;
+    Child child = StartBuilder(arguments);
+    EXPECT_EQ(Wait(child, &output), 0) << output;
+    return Take(root);
+}
+
 struct Scene {
     std::string dir = TempDir();
     std::string out = dir + "/out";   // the folder that both builds write to
@@ -366,24 +376,12 @@
     }
     // The older build, alone in the output folder.
     Snapshot MakeOlder(const Placement& p) const {
-        fs::remove_all(out);
-        fs::create_directory(out);
-        std::string output;
-        Child older = StartBuilder(Arguments("old.zip", out, p.olderDisks, "exe"));
-        const int status = Wait(older, &output);
-        EXPECT_EQ(status, 0) << output;
-        return Take(out);
+        return BuildAlone(out, Arguments("old.zip", out, p.olderDisks, "exe"));
     }
     // The newer build made where nothing stood before.
     Snapshot Reference(const Placement& p) const {
         const std::string fresh = dir + "/fresh";
-        fs::remove_all(fresh);
-        fs::create_directory(fresh);
-        std::string output;
-        Child child = StartBuilder(Newer(p, fresh));
-        const int status = Wait(child, &output);
-        EXPECT_EQ(status, 0) << output;
-        return Take(fresh);
+        return BuildAlone(fresh, Newer(p, fresh));
     }
     // The builder run under strace; `inject` empty for none.
     int Traced(const std::vector<std::string>& arguments, const std::string& inject, std::string* output,
